When a controller is unplugged while one of its buttons is held, game code never sees that button go up, and a press or release made earlier in the same frame disappears too. Removing a controller should count as letting go of its held buttons, and edges already recorded for it should still be reported. Code that starts something on press and stops it on release then gets its release.

Today the GamepadRemoved case in Apply assigns a fresh Pad{} to the slot. That correctly leaves the slot disconnected, with no buttons held and the sticks at rest, but it also wipes the down and up edges and the laterDown and laterUp counters. The GamepadButtonUp case sets up[b] when a held button is let go. Removal goes through no such step, so a held button simply stops being held without an up edge. Code that polls GetButton for HandBrake copes with this, but code that waits for GetButtonUp waits for a release that never comes.

I want removal to behave as if the player let go of each held button just before the cable came out. The simplest way would be to build a new Pad and set up[b] wherever the old one was held, but that would still lose a press recorded earlier in the frame and would skip the laterUp counting. The button case already contains exactly the right transition, so I move it into a local lambda, padButton, beside the other helpers in Apply, and call it from both cases. Removal then calls it with false for each button, clears connected and zeroes the axes, and leaves the edges and counters in place.

Take button A on controller 0, held since an earlier frame, followed by GamepadRemoved. At present held[A] becomes false and up[A] is false as well. With the change held[A] becomes false and up[A] is true for that frame. A busier example is down, up, down and removal, all within one frame and starting from a clean slot. Before the removal down[A] and up[A] are true and laterDown[A] is 1, and today all of that is discarded. With the change the removal finds up[A] already set and raises laterUp[A] to 1, so both taps keep a press and a release. The deferred pair should come out in the next frame, because BeginFrame probably drains the counters without looking at connected; that is worth confirming in a test.

Buttons that are not held gain no edge, since the lambda tests held first, so a second removal of the same slot adds nothing. If the controller is added again within the frame, connected goes back to true and the recorded edges survive. An index outside 0 to kPads - 1 is still ignored. The comment above GetButtonDown says that an unconnected Pad has no edges set. This stops being true, and the missing connected test becomes something the feature relies on, so the comment has to say that instead.

A test should hold a bound controller button over a frame boundary, remove the controller, and expect GetButtonUp to be true in that frame and false in the next, with GetButton false and the axes at 0. A second test should press and remove within one frame and expect both edges. A third could run the double tap above and expect the second press and release one frame later.

@@ -216,6 +216,18 @@
         for (auto& f : s.fingers) if (f.id == id && f.down) { f.position = p; f.down = false; }
     };
     auto mouseKey = [](int b) { return static_cast<size_t>(K(KeyCode::Mouse0) + b); };
+    // Brings one controller button to held or released; only a real change makes an edge.
+    auto padButton = [](Pad& p, size_t b, bool d) {
+        if (d && !p.held[b]) {
+            if (p.down[b]) p.laterDown[b] = static_cast<uint8_t>(std::min(p.laterDown[b] + 1, 255));
+            p.down[b] = true;
+        }
+        if (!d && p.held[b]) {
+            if (p.up[b]) p.laterUp[b] = static_cast<uint8_t>(std::min(p.laterUp[b] + 1, 255));
+            p.up[b] = true;
+        }
+        p.held[b] = d;
+    };
     switch (e.kind) {
     case Kd::KeyDown: {
         size_t k = static_cast<size_t>(K(e.key));
@@ -277,9 +289,16 @@
     case Kd::GamepadAdded:
         if (e.gamepad >= 0 && e.gamepad < kPads) s.pads[static_cast<size_t>(e.gamepad)].connected = true;
         break;
-    case Kd::GamepadRemoved:
-        if (e.gamepad >= 0 && e.gamepad < kPads) s.pads[static_cast<size_t>(e.gamepad)] = Pad{};
-        break;
+    case Kd::GamepadRemoved: {
+        if (e.gamepad < 0 || e.gamepad >= kPads) break;
+        Pad& p = s.pads[static_cast<size_t>(e.gamepad)];
+        // Held buttons are let go, so that game code sees their release. Edges already recorded,
+        // deferred ones included, stay and are still reported.
+        for (size_t b = 0; b < static_cast<size_t>(kPadButtons); ++b) padButton(p, b, false);
+        p.connected = false;
+        p.axis.fill(0.0f);
+        break;
+    }
     case Kd::GamepadButtonDown:
     case Kd::GamepadButtonUp: {
         if (e.gamepad < 0 || e.gamepad >= kPads) break;
@@ -289,16 +308,7 @@
         // Marks the slot connected even when no GamepadAdded came first; axis bindings and
         // held-button checks skip slots that are not connected.
         p.connected = true;
-        bool d = e.kind == Kd::GamepadButtonDown;
-        if (d && !p.held[b]) {
-            if (p.down[b]) p.laterDown[b] = static_cast<uint8_t>(std::min(p.laterDown[b] + 1, 255));
-            p.down[b] = true;
-        }
-        if (!d && p.held[b]) {
-            if (p.up[b]) p.laterUp[b] = static_cast<uint8_t>(std::min(p.laterUp[b] + 1, 255));
-            p.up[b] = true;
-        }
-        p.held[b] = d;
+        padButton(p, b, e.kind == Kd::GamepadButtonDown);
         break;
     }
     case Kd::GamepadAxisMotion: {
@@ -415,7 +425,8 @@
 }
 
 // Edges belong to single keys, so pressing a second bound key while the first is held reports down
-// again. Slots need no connected test, since an unconnected Pad has no edges set.
+// again. Slots must get no connected test: a controller that was just removed still has edges to
+// show, among them the releases of the buttons it held.
 bool Input::GetButtonDown(const std::string& name) {
     State& s = S();
     auto it = s.buttonIndex.find(name);
